The sheet store tests check several promises of the store too loosely. A refused write is tried only with metadata present, so a wrong line number for a sheet without metadata would pass. Metadata normalisation compares only the first written line. A malformed file in the order lookup is checked by exception type alone. Please also cover formatting read beside rows, sheet indexes at the 64-bit limit, what counts as meaningful formatting, a directory in the target's place, the default data directory and equal sheet indexes. The store's behaviour must stay as it is.

The store is well described in its header, and these tests are where its promises become binding. In several places the present checks accept behaviour that the header rules out. I want to tighten those places and add cases for promises that are only touched in passing. Since this is test work, the store itself stays as it is, and each new expectation has to follow from the header or from a check that already holds.

The clearest weakness is in the invalid UTF-8 test. It loops over `bad_value` and `bad_key`, but both writes pass metadata with `sheet_index` 0. The expected line is therefore "3" for the bad value in the second row and "2" for the bad key in the first row. A store that always added one line for metadata, whether or not it wrote any, would satisfy both checks and still point users at the wrong line of a plain sheet.

I turn that loop into a table whose entries carry rows, metadata and the expected line. The two present cases keep their lines, 3 and 2. The same rows with `std::nullopt` must name lines 2 and 1, because the first row is then the first line of the file. The last entry passes `{"sheet_index": "x"}`, an index that does not normalise. No metadata line results, so the bad key is again on line 1.

The present choice of the expected line compares the address of the row vector with `&bad_value`. That works for two vectors sharing one metadata object, but it would turn into nested conditions once metadata varies as well. Stating the line in each entry is easier to read, and the entry's name appears in the failure output. The message is still compared in full, and "old\n" must still be in the file after each refusal.

A refused write can also go wrong without touching the target, by leaving a temporary file beside it. The header says that files are written beside the target and then renamed in. I therefore add `entry_names`, a small helper that returns the sorted names in a directory. A directory iterator reports dot files too, so a hidden staging file cannot escape it. After each refusal the scratch directory must hold just `s.jsonl`.

The same helper makes a second kind of failure worth testing. The neighbouring failure test uses a parent directory that does not exist, so that write probably fails before any temporary file is created. With a directory at the target path, the temporary file can be written and the failure comes at the rename. I expect `FileError`, the inner file `keep.txt` unchanged, and no extra entry beside the directory. Whether the store reaches the rename through the shared atomic write helper still has to be checked, but the header promises the rename either way.

In the metadata normalisation test, each case writes the file, reads its text and compares only the text up to the first newline. A lost or damaged row below the metadata would go unnoticed. I keep that comparison and also require the rows read back to equal the rows written. The comment saying that only the first line is compared becomes false, so it has to change too.

That loop is also a good place to tie the related functions together. `serialize_sheet` is documented as giving the text that the write produces, and `normalize_sheet_meta` as giving the metadata as it is written. For the input `{"formatting": [1], "sheet_index": "x"}`, the present check only sees the row `{"a": "1"}` come first. The new checks also require the normalised object and the result of `read_sheet_meta` to be `{}`. I normalise a second time as well, because metadata that is already in written form should not change again.

The rule behind dropped formatting deserves its own table, since the normalisation cases combine several rules at once. `is_meaningful_formatting` is true for an object with at least one filled member among four known names. One case per name shows that each of them counts. `{"column_widths": {}, "freeze_panes": "A2"}` shows that an empty member does not hide a filled one, and `{"other": {"a": 1}}` shows that unknown members do not count. I leave out an empty text for `freeze_panes`, because the header does not say plainly how it is treated.

On the reading side I add a file whose metadata has a layout, formatting and an index. The formatting is compared as `dump_json` text, so that its key order and its mix of 12.5 and 10 both matter. I then write the rows, formatting and index to a second file and read that one. I compare the values read back and not the raw text, because the order in which `write_sheet_data` places its two metadata members is not what this test is about.

For the index table, the existing values are small apart from one text that is far too long. That leaves the exact limit open. "9223372036854775807" is the largest value a signed 64-bit integer holds and must be accepted, while "9223372036854775808" must give `std::nullopt`. I also add zero, a plus sign, trailing padding, an array and an object. A negative JSON integer stays out, because the header only says "an integer" and I do not want to settle that question in a test.

`write_sheet_rows` also takes no options at all, in which case the header sends the file to the project's data directory. I create that directory first, because the header does not promise to create it. The returned path must equal `get_sheet_data_path`, and the text must be the two rows without a metadata line. A second, shorter write then has to leave only `{"B": "3"}`, which would catch a write that does not replace the whole file.

The order lookup documents that equal indexes are sorted by file name. I write `ref.c`, `ref.a` and `ref.b`, all with index 1, in that order, so creation order alone cannot give the right answer. `tables` with index 0 must still come first, although its name sorts last, which shows that the index decides before the name. A `domains` file with the index "x" has no usable index and must be absent from the result.

Finally, the malformed file in the order test is checked with `EXPECT_THROW` alone. Its first line is valid metadata and its second is `{oops`, so the error should name line 2 of `broken.jsonl`. That is what a user needs when one sheet among many is damaged. I catch the exception and compare `line()` and `path()`, and I record a failure when nothing is thrown, so the present requirement stays in force.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvel::storage::is_meaningful_formatting;
 using korvel::storage::load_sheet_order;
+using korvel::storage::normalize_sheet_meta;
 using korvel::storage::read_sheet_data;
 using korvel::storage::read_sheet_meta;
 using korvel::storage::read_sheet_rows;
@@ -51,6 +57,15 @@
   return out;
 }
 
+// Sorted names of the entries directly in `dir`. Hidden ones are included, so a staging file left
+// beside a target shows up.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Reading data and metadata, then writing both back, must reproduce the fixture byte for byte.
 // Metadata key order, sheet_index then layout, must survive.
 TEST(SheetFile, ExampleTablesFileRoundTripsByteForByte) {
@@ -89,6 +104,29 @@
                                                " at line 1: expected object, got array; using empty _meta."});
 }
 
+// Formatting and index come back beside the rows, with the formatting's key order and number
+// types kept, and they survive being written to another file.
+TEST(SheetFile, FormattingIsReadBesideTheRows) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "tables.jsonl";
+  const std::string formatting = R"({"freeze_panes": "A2", "column_widths": {"B": 12.5, "A": 10}})";
+  write_file(path, "{\"_meta\": {\"layout\": {}, \"formatting\": " + formatting +
+                       ", \"sheet_index\": 4}}\n{\"a\": \"1\"}\n");
+  auto data = read_sheet_data(path);
+  ASSERT_TRUE(data.formatting.has_value());
+  EXPECT_EQ(dump_json(Json(*data.formatting)), formatting);
+  ASSERT_EQ(data.sheet_index, 4);
+  EXPECT_EQ(dump_rows(data.rows), std::vector<std::string>{R"({"a": "1"})"});
+
+  const fs::path copy = tmp.path() / "copy.jsonl";
+  write_sheet_data(copy, data.rows, data.formatting, Json(*data.sheet_index));
+  auto back = read_sheet_data(copy);
+  ASSERT_TRUE(back.formatting.has_value());
+  EXPECT_EQ(dump_json(Json(*back.formatting)), formatting);
+  EXPECT_EQ(back.sheet_index, 4);
+  EXPECT_EQ(dump_rows(back.rows), dump_rows(data.rows));
+}
+
 // A file holding only metadata yields no rows, and the text index "3" becomes integer 3.
 TEST(SheetFile, MetadataOnlyFileWithDigitTextIndex) {
   TempDir tmp;
@@ -106,8 +144,15 @@
   };
   // Accepted: non-negative JSON integers and strings of ASCII digits, leading zeros allowed ("007"
   // gives 7). Rejected: signs, padding, empty text, decimal text, floats such as 3.0, booleans,
-  // null, non-ASCII characters and values past the 64-bit range.
+  // null, arrays, objects, non-ASCII characters and values past the signed 64-bit range.
   const Case cases[] = {
+      {"0", 0},
+      {R"("9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("+3")", std::nullopt},
+      {R"("3 ")", std::nullopt},
+      {"[3]", std::nullopt},
+      {R"({"sheet_index": 3})", std::nullopt},
       {"7", 7},
       {R"("12")", 12},
       {R"("007")", 7},
@@ -304,6 +349,31 @@
   EXPECT_TRUE(read_sheet_meta(tmp.path() / "missing.jsonl").empty());
 }
 
+// One filled member among the four known names makes formatting worth writing. Empty members
+// beside it do not matter, and members with other names never count.
+TEST(SheetWrite, MeaningfulFormattingNeedsOneFilledMember) {
+  struct Case {
+    const char* formatting;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"({"column_widths": {"A": 10}})", true},
+      {R"({"row_heights": {"1": 20}})", true},
+      {R"({"cell_styles": {"A1": {"bold": true}}})", true},
+      {R"({"freeze_panes": "A2"})", true},
+      {R"({"column_widths": {}, "freeze_panes": "A2"})", true},
+      {R"({"row_heights": {}, "cell_styles": [], "freeze_panes": null})", false},
+      {R"({"other": {"a": 1}})", false},
+      {"{}", false},
+      {"[1]", false},
+      {R"("column_widths")", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_meaningful_formatting(parse_json(c.formatting)), c.expected) << c.formatting;
+  }
+}
+
 TEST(SheetWrite, MetadataNormalisation) {
   struct Case {
     const char* meta;  // nullptr: no metadata
@@ -335,8 +405,17 @@
     if (c.meta) meta = obj(c.meta);
     write_sheet_data_with_meta(path, rows, meta);
     std::string text = read_file(path);
-    // Only the first line is compared. The row line after it does not change between cases.
+    SCOPED_TRACE(c.meta ? c.meta : "none");
+    // The first line differs between cases. The row must read back unchanged in each of them.
     EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << (c.meta ? c.meta : "none");
+    EXPECT_EQ(dump_rows(read_sheet_data(path).rows), dump_rows(rows));
+    EXPECT_EQ(korvel::storage::serialize_sheet(rows, meta), text);
+
+    // The normalised object is what the file holds, and normalising it again changes nothing.
+    const JsonObject normalised = normalize_sheet_meta(meta.value_or(JsonObject{}));
+    const std::string normalised_text = dump_json(Json(normalised));
+    EXPECT_EQ(dump_json(Json(read_sheet_meta(path))), normalised_text);
+    EXPECT_EQ(dump_json(Json(normalize_sheet_meta(normalised))), normalised_text);
   }
 }
 
@@ -417,6 +496,19 @@
   EXPECT_EQ(back.rows[0], row);
 }
 
+// A directory in the target's place makes the write throw FileError. The directory keeps its
+// content and no staging file stays beside it.
+TEST(SheetWrite, DirectoryAtTheTargetIsKept) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "s.jsonl";
+  fs::create_directories(path);
+  write_file(path / "keep.txt", "keep\n");
+  EXPECT_THROW(write_sheet_data(path, std::vector<JsonObject>{obj(R"({"a": "1"})")}),
+               korvel::util::FileError);
+  EXPECT_EQ(read_file(path / "keep.txt"), "keep\n");
+  EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"s.jsonl"});
+}
+
 // With the parent directory absent the write throws FileError and does not create that directory.
 TEST(SheetWrite, FailedWriteLeavesNoFile) {
   TempDir tmp;
@@ -430,18 +522,34 @@
   TempDir tmp;
   const fs::path path = tmp.path() / "s.jsonl";
   write_file(path, "old\n");
+  struct Case {
+    const char* name;
+    std::vector<JsonObject> rows;
+    std::optional<JsonObject> meta;
+    std::string line;
+  };
   const std::vector<JsonObject> bad_value = {obj(R"({"a": "1"})"), JsonObject{{"a", Json("x\xff")}}};
   const std::vector<JsonObject> bad_key = {JsonObject{{"\xc3", Json("1")}}};
-  for (const auto* rows : {&bad_value, &bad_key}) {
+  // Lines are counted in the file that would be written, so a metadata line moves the rows down
+  // by one. The index "x" does not normalise, which leaves no metadata line.
+  const Case cases[] = {
+      {"value after metadata", bad_value, obj(R"({"sheet_index": 0})"), "3"},
+      {"key after metadata", bad_key, obj(R"({"sheet_index": 0})"), "2"},
+      {"value without metadata", bad_value, std::nullopt, "2"},
+      {"key without metadata", bad_key, std::nullopt, "1"},
+      {"key with dropped metadata", bad_key, obj(R"({"sheet_index": "x"})"), "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      write_sheet_data_with_meta(path, *rows, obj(R"({"sheet_index": 0})"));
+      write_sheet_data_with_meta(path, c.rows, c.meta);
       ADD_FAILURE();
     } catch (const korvel::storage::SheetWriteError& e) {
-      std::string expected_line = rows == &bad_value ? "3" : "2";
-      EXPECT_EQ(std::string(e.what()), "Invalid UTF-8 text for " + path.string() + " at line " +
-                                           expected_line + "; file not written");
+      EXPECT_EQ(std::string(e.what()), "Invalid UTF-8 text for " + path.string() + " at line " + c.line +
+                                           "; file not written");
     }
     EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(entry_names(tmp.path()), std::vector<std::string>{"s.jsonl"});
   }
 }
 
@@ -487,6 +595,23 @@
   written = write_sheet_rows(tmp.path(), "tech.enums", {}, options);
   EXPECT_EQ(read_file(written),
             "{\"_meta\": {\"formatting\": {\"column_widths\": {\"A\": 10}}, \"sheet_index\": 9}}\n");
+}
+
+// Without options the rows go to the project's data directory and no metadata line is written. A
+// second write replaces the whole file and leaves nothing beside it.
+TEST(SheetRows, WriteIntoTheDataDirectoryByDefault) {
+  TempDir tmp;
+  const fs::path data = korvel::storage::get_data_dir(tmp.path());
+  fs::create_directories(data);
+  const std::vector<JsonObject> rows = {obj(R"({"A": "1"})"), obj(R"({"A": "2"})")};
+  const fs::path written = write_sheet_rows(tmp.path(), "ref.users", rows);
+  EXPECT_EQ(written, korvel::storage::get_sheet_data_path(tmp.path(), "ref.users"));
+  EXPECT_EQ(read_file(written), "{\"A\": \"1\"}\n{\"A\": \"2\"}\n");
+  EXPECT_EQ(dump_rows(read_sheet_rows(tmp.path(), "ref.users")), dump_rows(rows));
+
+  write_sheet_rows(tmp.path(), "ref.users", std::vector<JsonObject>{obj(R"({"B": "3"})")});
+  EXPECT_EQ(read_file(written), "{\"B\": \"3\"}\n");
+  EXPECT_EQ(entry_names(data), std::vector<std::string>{"ref.users.jsonl"});
 }
 
 // Sync checks the new store from the rows it wrote: they must be exactly what reading the
@@ -536,6 +661,21 @@
   }
 }
 
+// Sheets that share an index follow their file names, not the order they were written in. The
+// index still decides first, and a sheet whose index does not normalise is left out.
+TEST(SheetOrder, EqualIndexesFollowFileNames) {
+  TempDir tmp;
+  const fs::path data = korvel::storage::get_data_dir(tmp.path());
+  fs::create_directories(data);
+  for (const char* name : {"ref.c.jsonl", "ref.a.jsonl", "ref.b.jsonl"}) {
+    write_file(data / name, "{\"_meta\": {\"sheet_index\": 1}}\n");
+  }
+  write_file(data / "tables.jsonl", "{\"_meta\": {\"sheet_index\": 0}}\n");
+  write_file(data / "domains.jsonl", "{\"_meta\": {\"sheet_index\": \"x\"}}\n");
+  EXPECT_EQ(load_sheet_order(tmp.path()),
+            (std::vector<std::string>{"tables", "ref.a", "ref.b", "ref.c"}));
+}
+
 TEST(SheetOrder, OrderedByIndex) {
   TempDir tmp;
   EXPECT_FALSE(load_sheet_order(tmp.path()).has_value());
@@ -555,7 +695,13 @@
   // Any malformed .jsonl file makes the order lookup throw SheetDataError rather than skip that
   // file.
   write_file(data / "broken.jsonl", "{\"_meta\": {\"sheet_index\": 1}}\n{oops\n");
-  EXPECT_THROW(load_sheet_order(tmp.path()), SheetDataError);
+  try {
+    load_sheet_order(tmp.path());
+    ADD_FAILURE();
+  } catch (const SheetDataError& e) {
+    EXPECT_EQ(e.line(), 2u) << e.what();
+    EXPECT_EQ(e.path(), data / "broken.jsonl");
+  }
 }
 
 }  // namespace
